Several plain-row tests check that the control-line walk makes the same passes as the needle-row walk, and each spells that comparison out by hand. The copies check the values in different orders, and some compare with literals while others compare with saved values. CompileRow also writes the same long argument list twice, once per walk. Please state the agreement between the two walks in one place and remove the doubled call. A change to what the walks must agree on then needs a single update. No check may be lost or weakened.

The rule behind these tests is that the two walks must agree on a row. The control-line walk has to end with the same m_nDatCount, the same m_nConCount and the same m_bDirection as the needle-row walk. Four tests express this today, and each has its own copy: call ResetForConWalk, assert that CompileRow(false, 0) returns 1, then make three expectations on those members. Nothing in the tests says that these five lines are one idea.

The copies have already drifted in form. The side and drop tests compare the second walk with the literal 1 and with c.conLines. The twin test uses c.datLines and c.conLines but a saved direction. The transfer-section test saves all three values first. The order of the checks differs too. A reader has to compare the blocks to find out that they mean the same thing, and a further value to agree on would have to be added four times.

I put the sequence into one fixture method, ExpectConWalkAgrees(int row). It reads the two counters and the direction that the needle-row walk left, resets, runs the control-line walk and compares. The values have to be read before ResetForConWalk, because that call prepares the engine for a fresh walk. The transfer-section test already reads them in that order, so its form is the one I generalise.

Comparing with the first walk instead of with the expected literals loses nothing, because the tests with literals also check the first walk against them. In the drop test the first walk is checked against c.conLines, the direction and a count of 1; in the twin test it is checked against c.datLines and c.conLines. If the first walk matches the expected values and the second matches the first, the second matches the expected values. If the first walk is wrong, the test already fails on its own expectation.

Take a row after which the needle-row walk leaves m_nDatCount at 1, m_nConCount at 2 and m_bDirection at 0. In the drop test the present lines then require 2, 0 and 1 of the second walk, written as c.conLines, direction and 1. The new method saves 1, 2 and 0 and requires exactly those values. Should the second walk count only one pass, the present check compares 1 with 2 and fails, and the new check also compares 1 with 2 and fails. The difference is where the failure is reported: it now points into the shared method. Each of these tests calls the method once, so the test name still identifies the case.

The assertion on CompileRow needs some care. ASSERT_EQ inside a helper returns from the helper only, so a test would carry on and inspect records or steps of a row that never finished. That would be weaker than today, where the assertion ends the test. I therefore call the method inside ASSERT_NO_FATAL_FAILURE in all four places, and the comment on the method says so. The method returns void, as a gtest fatal assertion requires.

I considered letting the method compare more, such as the carrier position, the steps or the number of control records. The side test looks at carrier 1 and the twin test at carrier 3, while the drop test notes that there is no knitting and no carrier. A common carrier check would need a parameter that means nothing for some callers. Requiring equal steps or a record count everywhere would add claims that those tests do not make today. So the method holds just the part that the four tests share, and the specific expectations stay where they are.

The other duplication is the call in CompileRow. The conditional expression spells out ten arguments for ProcessNormalFlwDat and then the same ten for ProcessNormalFlwCon, so a slip in one list would make the walks run on different input without looking wrong. Both are public members of CCompile1 with identical parameter types, and neither is overloaded. A pointer to member chosen by dat therefore works without a cast, and the arguments are written once. With dat true the call still goes to ProcessNormalFlwDat, with dat false to ProcessNormalFlwCon, and a result of 0 still ends CompileRow with 0.

A lambda that takes the arguments and branches inside would also work, but it would still contain two calls. Passing the member pointer into CompileRow instead of the bool would change every caller for no benefit. Choosing the pointer next to the call keeps the signature and the loop as they are.

In the transfer-section test the saved locals go away, and the lower bound of 2 is checked on engine.m_nConCount directly, before the second walk starts. In the twin test the carrier and the steps are still saved before the method runs, since the second walk overwrites them. No new test case is needed: the existing ones exercise both the shared method and the single call. What they must keep pinning down is the literal expectations on the first walk, because the agreement check now relies on them.

@@ -61,13 +61,11 @@
             engine.m_bKnitPass = !engine.m_bTranFirst &&
                                  CCompile::HasKnit(rows[0], step_.data(), 1, kWidth,
                                                    CCPL::m_bActStep, engine.m_nRowKnitOpt, nullptr);
-            const int r =
-                dat ? engine.ProcessNormalFlwDat(pattern.Opt(), ZT_OPT::kSize, 4, rows,
-                                                 machine_.data(), step_.data(), bed.data(),
-                                                 static_cast<int16_t>(row), wd0, special)
-                    : engine.ProcessNormalFlwCon(pattern.Opt(), ZT_OPT::kSize, 4, rows,
-                                                 machine_.data(), step_.data(), bed.data(),
-                                                 static_cast<int16_t>(row), wd0, special);
+            const auto walk =
+                dat ? &CCompile1::ProcessNormalFlwDat : &CCompile1::ProcessNormalFlwCon;
+            const int r = (engine.*walk)(pattern.Opt(), ZT_OPT::kSize, 4, rows, machine_.data(),
+                                         step_.data(), bed.data(), static_cast<int16_t>(row), wd0,
+                                         special);
             if (r == 0) return 0;
         }
         return 1;
@@ -87,6 +85,21 @@
         engine.m_nConCount = 0;
         engine.m_nDatCount = 0;
         engine.m_nCurSys = 1;
+    }
+
+    // Runs the control-line walk over the row that the needle-row walk has just compiled.
+    // It has to count the same passes and machine rows and to leave the carriage on the
+    // same side, or its records would name the wrong machine rows. A row that does not
+    // finish is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectConWalkAgrees(int row) {
+        const int16_t datLines = engine.m_nDatCount;
+        const int16_t conLines = engine.m_nConCount;
+        const uint8_t direction = engine.m_bDirection;
+        ResetForConWalk();
+        ASSERT_EQ(CompileRow(false, row), 1);
+        EXPECT_EQ(engine.m_nDatCount, datLines);
+        EXPECT_EQ(engine.m_nConCount, conLines);
+        EXPECT_EQ(engine.m_bDirection, direction);
     }
 
     // Carrier 1 starts at the right: its first pass runs to the left.
@@ -152,11 +165,7 @@
 
     // The control walk takes the same decisions: a record per counted pass, the
     // knitting one naming machine row 1, the empty one none.
-    ResetForConWalk();
-    ASSERT_EQ(CompileRow(false, 0), 1);
-    EXPECT_EQ(engine.m_nDatCount, 1);
-    EXPECT_EQ(engine.m_nConCount, c.conLines);
-    EXPECT_EQ(engine.m_bDirection, c.direction);
+    ASSERT_NO_FATAL_FAILURE(ExpectConWalkAgrees(0));
     EXPECT_EQ(engine.m_Gauze.GetGauzePos(1), c.carrierPos);
     EXPECT_EQ(engine.m_nSysOptRow[0], 0);
     const auto records = Records();
@@ -200,11 +209,7 @@
     EXPECT_EQ(engine.m_pLineList[0].pRow1[1], 0x44);
     EXPECT_EQ(engine.m_pLineList[0].bGauze, 0);  // no knitting, no carrier
 
-    ResetForConWalk();
-    ASSERT_EQ(CompileRow(false, 0), 1);
-    EXPECT_EQ(engine.m_nConCount, c.conLines);
-    EXPECT_EQ(engine.m_bDirection, direction);
-    EXPECT_EQ(engine.m_nDatCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConWalkAgrees(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PlainRowsDropTest,
@@ -322,15 +327,8 @@
     engine.m_pLineList.clear();
     engine.PushLine();
     ASSERT_EQ(CompileRow(true, 0), 1);
-    const int16_t conLines = engine.m_nConCount;
-    const int16_t datLines = engine.m_nDatCount;
-    const uint8_t direction = engine.m_bDirection;
-    EXPECT_GE(conLines, 2);
-    ResetForConWalk();
-    ASSERT_EQ(CompileRow(false, 0), 1);
-    EXPECT_EQ(engine.m_nConCount, conLines);
-    EXPECT_EQ(engine.m_nDatCount, datLines);
-    EXPECT_EQ(engine.m_bDirection, direction);
+    EXPECT_GE(engine.m_nConCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConWalkAgrees(0));
 }
 
 // Failures are reported with the source row and end the call with 0.
@@ -387,15 +385,10 @@
     ASSERT_EQ(CompileRow(true, 0), 1);
     EXPECT_EQ(engine.m_nDatCount, c.datLines);
     EXPECT_EQ(engine.m_nConCount, c.conLines);
-    const uint8_t direction = engine.m_bDirection;
     const int16_t carrier = engine.m_Gauze.GetGauzePos(3);
     const std::vector<uint8_t> steps = step_;
 
-    ResetForConWalk();
-    ASSERT_EQ(CompileRow(false, 0), 1);
-    EXPECT_EQ(engine.m_nDatCount, c.datLines);
-    EXPECT_EQ(engine.m_nConCount, c.conLines);
-    EXPECT_EQ(engine.m_bDirection, direction);
+    ASSERT_NO_FATAL_FAILURE(ExpectConWalkAgrees(0));
     EXPECT_EQ(engine.m_Gauze.GetGauzePos(3), carrier);
     EXPECT_EQ(step_, steps);
     EXPECT_EQ(Records().size(), static_cast<size_t>(c.conLines));
